The arithmetic that turns grid-square digits into rows and columns is spelled out separately for parsing a cell code, for a half square's centre and for its edges, and the size of the whole grid is written out in two range checks. A mistake in one copy would make the open data's cells and the table's half squares disagree without any error. Please rewrite this so that the digit arithmetic and the grid size each have a single definition. Accepted codes, cells, centres and edges must stay exactly as they are today.

The numbering of half squares is written out three times at present. HalfSquareCentre and HalfSquareBounds both split square.Half into latHalf and lonHalf, and both then sum the primary, secondary and tertiary digits with the weights 160, 20 and 2. ParseCellCode does the same job in units of cells, so its weights are 40 and 4, and a half square counts for 2. It also repeats the split by 2 for the half digit and again for the quarter digit. The values agree today, so this is not a wrong result that I need to correct.

The need comes from what these functions are for. The cells of the open data and the half squares of the table are joined through this numbering, and it only works if each function reads the digits in the same way. If somebody swapped the division and the remainder in one copy, SE and NW would change places there and nowhere else. The code would still compile, and each function would still return plausible numbers.

I therefore want one function, HalfSquareIndex, that takes a THalfSquare and returns its row and column counted over the whole grid. Under it sits SplitQuadrant, which turns a digit from 1 to 4 into a row and a column, because the half digit and the quarter digit use the same order of SW, SE, NW, NE. The centre and the edges then become short conversions from that index to degrees, and the scales 240 and 160 stay in the functions that use them.

ParseCellCode can use the same function, because the first nine digits of a cell code are exactly the fields of a THalfSquare. A half square spans 2 cells a side, so the cell's whole-grid row is twice the half square's row plus the quarter's row, and the column follows the same rule. CellAtIndex already takes such whole-grid indexes and divides them by CellsPerSide to find the primary square, so I hand the result to it instead of filling the cell by hand. The alternative is a second helper with the weights 40, 4 and 2, but that would keep two descriptions of the same grid.

The code 5339452634 shows that the route does not matter. The present lines set the primary square to 53 and 39, the row to 4*40 + 2*4 + 2 + 1 = 171 and the column to 5*40 + 6*4 + 0 + 1 = 225. With the new lines the half square is at row 8565 and column 6352, so the cell is at row 17131 and column 12705 of the grid. Dividing by 320 gives 53 with 171 left over and 39 with 225 left over, which is the same cell.

For the centres and edges I have to be careful about floating point, since HalfSquareBounds promises that neighbouring squares share exactly equal values. In HalfSquareCentre the integer terms are added from left to right before 0.5L joins them, so computing the integer sum in a helper first changes no rounding. For the half square with digits 53, 39, 4, 5, 2, 5 and half 2, both versions reach row 8564 and column 6351. Both then evaluate 8564.5 / 240 for the latitude and 100 + 6351.5 / 160 = 139.696875 for the longitude. The edges still come from the integer row and column and from those plus one, with the same divisors.

Passing the parsed code through CellAtIndex adds a range check that ParseCellCode does not have now, so I need to know that it cannot refuse a valid code. The primary parts are at most 99, the secondary digits at most 7, the tertiary digits at most 9, and the half and quarter digits at most 4. The largest half-square index is therefore 99*160 + 7*20 + 9*2 + 1 = 15999, and the largest cell index is 31999, which is below the limit of 32000. The smallest index is 0. A code that fails the digit checks still returns before the cell is touched.

The grid limit is the other repeated fact. CellAt writes it as 100.0L * CellsPerSide and CellAtIndex as 100LL * CellsPerSide, and both mean 32000. I give it one name, CellsPerGrid, as an int. That value converts exactly to long double and to long long, so both comparisons keep their meaning. The condition in CellAt stays a negation, so it still refuses NaN, and it still runs before the casts to int. I do not drop it in favour of the check in CellAtIndex, because that one would come too late to protect the casts.

The signatures stay as they are, so callers such as Overlap.cpp and Rule.cpp need no change. The helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment says that only positions pass through whole-grid indexes, which stops being true for codes, so I reword it. The worked example in ParseCellCode also has to follow the new route, and I keep the same code in it so that 171 and 225 can still be checked by hand.

A test should pin the cell for 5339452634 and the two extreme codes. 0000000011 must give row 0 and column 0 of primary square 0, and 9999779944 must give row 319 and column 319 of primary square 9999. It is also worth checking that the east edge of a square with half 1 equals the west edge of its neighbour with half 2, and that each centre lies between the edges of its square. The existing checks in GridTest.cpp, such as the refusal of latitude -0.1, should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Converts between grid-square codes, positions and row and column numbers by mixed-radix
- * arithmetic on the digits. Cells come from a code's text, or from a position that is first turned
- * into whole-grid indexes and then split by primary square. Half squares go the other way, from
+ * arithmetic on the digits. A cell's code and a position are both first turned into whole-grid
+ * indexes and then split by primary square. Half squares go the other way, from
  * digits to a code, a centre or edges in degrees.
  */
 #include "tools/mktable/Grid.h"
@@ -11,6 +11,27 @@
 namespace MkTable {
 
 namespace {
+
+// Rows, and columns, of cells over the whole grid of 100 x 100 primary squares.
+constexpr int CellsPerGrid = 100 * CellsPerSide;
+
+struct TGridIndex {
+    int Row; // south to north
+    int Col; // west to east
+};
+
+// Splits a half or quarter digit, numbered 1 SW, 2 SE, 3 NW, 4 NE, into its row and column.
+TGridIndex SplitQuadrant(int digit) {
+    return {(digit - 1) / 2, (digit - 1) % 2};
+}
+
+// The row and column of a half square counted over the whole grid. A primary square spans 160 half
+// squares a side, a secondary 20, a tertiary 2.
+TGridIndex HalfSquareIndex(const THalfSquare& square) {
+    const TGridIndex half = SplitQuadrant(square.Half);
+    return {square.PrimaryLat * 160 + square.SecondaryLat * 20 + square.TertiaryLat * 2 + half.Row,
+            square.PrimaryLon * 160 + square.SecondaryLon * 20 + square.TertiaryLon * 2 + half.Col};
+}
 
 int Digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -31,15 +52,13 @@
     }
     if (d[4] > 7 || d[5] > 7 || d[8] < 1 || d[8] > 4 || d[9] < 1 || d[9] > 4)
         return false;
-    const int half = d[8] - 1;
-    const int quarter = d[9] - 1;
-    cell.PrimaryLat = d[0] * 10 + d[1];
-    cell.PrimaryLon = d[2] * 10 + d[3];
-    // A secondary square spans 40 cells a side, a tertiary 4, a half square 2. For 5339452634 the
-    // row is 4*40 + 2*4 + 2 + 1 = 171 and the column 5*40 + 6*4 + 0 + 1 = 225.
-    cell.Row = d[4] * 40 + d[6] * 4 + (half / 2) * 2 + quarter / 2;
-    cell.Col = d[5] * 40 + d[7] * 4 + (half % 2) * 2 + quarter % 2;
-    return true;
+    const THalfSquare square{d[0] * 10 + d[1], d[2] * 10 + d[3], d[4], d[5], d[6], d[7], d[8]};
+    const TGridIndex half = HalfSquareIndex(square);
+    const TGridIndex quarter = SplitQuadrant(d[9]);
+    // A half square spans 2 cells a side. For 5339452634 it is at row 8565 and column 6352, so the
+    // cell is at row 2*8565 + 1 = 17131 and column 2*6352 + 1 = 12705 of the whole grid, which is
+    // row 171 and column 225 of primary square 5339.
+    return CellAtIndex(half.Row * 2 + quarter.Row, half.Col * 2 + quarter.Col, cell);
 }
 
 bool CellAt(long double lat, long double lon, TCell& cell) {
@@ -48,13 +67,13 @@
     const long double col = std::floor((lon - 100.0L) * 320.0L);
     // The range is checked before the casts, which are undefined for values an int cannot hold;
     // written as a negation, the test also refuses NaN.
-    if (!(row >= 0 && row < 100.0L * CellsPerSide && col >= 0 && col < 100.0L * CellsPerSide))
+    if (!(row >= 0 && row < CellsPerGrid && col >= 0 && col < CellsPerGrid))
         return false;
     return CellAtIndex(static_cast<int>(row), static_cast<int>(col), cell);
 }
 
 bool CellAtIndex(long long row, long long col, TCell& cell) {
-    if (row < 0 || row >= 100LL * CellsPerSide || col < 0 || col >= 100LL * CellsPerSide)
+    if (row < 0 || row >= CellsPerGrid || col < 0 || col >= CellsPerGrid)
         return false;
     cell.PrimaryLat = static_cast<int>(row / CellsPerSide);
     cell.PrimaryLon = static_cast<int>(col / CellsPerSide);
@@ -70,27 +89,17 @@
 
 void HalfSquareCentre(const THalfSquare& square, long double& lat, long double& lon) {
     // Half squares are 15" (1/240 degree) by 22.5" (1/160 degree).
-    const int latHalf = (square.Half - 1) / 2;
-    const int lonHalf = (square.Half - 1) % 2;
-    lat = (square.PrimaryLat * 160 + square.SecondaryLat * 20 + square.TertiaryLat * 2 + latHalf +
-           0.5L) /
-          240.0L;
-    lon = 100.0L + (square.PrimaryLon * 160 + square.SecondaryLon * 20 + square.TertiaryLon * 2 +
-                    lonHalf + 0.5L) /
-                       160.0L;
+    const TGridIndex index = HalfSquareIndex(square);
+    lat = (index.Row + 0.5L) / 240.0L;
+    lon = 100.0L + (index.Col + 0.5L) / 160.0L;
 }
 
 // Edges come from whole-grid integer indexes, so neighbouring squares share exactly equal values.
 // Latitude digits 53, 4, 2 with half 3 give row 8565 and a south edge of 35.6875.
 TBounds HalfSquareBounds(const THalfSquare& square) {
-    const int latHalf = (square.Half - 1) / 2;
-    const int lonHalf = (square.Half - 1) % 2;
-    const int row = square.PrimaryLat * 160 + square.SecondaryLat * 20 + square.TertiaryLat * 2 +
-                    latHalf; // in half squares of 1/240 degree
-    const int col = square.PrimaryLon * 160 + square.SecondaryLon * 20 + square.TertiaryLon * 2 +
-                    lonHalf; // in half squares of 1/160 degree
-    return TBounds{row / 240.0L, 100.0L + col / 160.0L, (row + 1) / 240.0L,
-                   100.0L + (col + 1) / 160.0L};
+    const TGridIndex index = HalfSquareIndex(square);
+    return TBounds{index.Row / 240.0L, 100.0L + index.Col / 160.0L, (index.Row + 1) / 240.0L,
+                   100.0L + (index.Col + 1) / 160.0L};
 }
 
 } // namespace MkTable
